The streaming tests say that signing and verifying are exercised in multiple parts, and that cipher texts are compared with libcrypto's. AES-CBC, however, gets no comparable treatment: nothing encrypts from many tiny pieces, and nothing decrypts in multiple parts. Block buffering and the handling of the padding block are where a streaming cipher most easily goes wrong. Please cover AES-CBC with and without padding, for data fed a few bytes at a time. The cipher text should equal libcrypto's, and multi-part decryption should return the original data, including for lengths at and around a block boundary.

The opening comment of this file promises multi-part work for sign and verify only, then goes on to say that cipher texts equal libcrypto's. A block cipher fed in pieces has more state to get wrong than a hash does, because it must return output while it still holds input back. The oracle for checking that is already here: OpenSslAesCbc encrypts a whole message in one go and takes a pad flag. What is missing is a way to push small parts through the module's cipher calls and gather what comes out.

Decryption with padding is the case I care about most. When a cipher text block is complete, the module cannot know whether it is the last one, so it has to keep the block back until more input arrives or the final call is made. If it releases the block too early, the padding bytes end up in the plain text. If it forgets the block, the tail of the message is lost. A single-part decryption cannot show either mistake, since the end of the input is known from the start.

Take 16 bytes of data with CKM_AES_CBC_PAD. The plain text arrives in parts of 0, 1, 2, 3, 4, 5 and 1 bytes, so the last one-byte part completes the only block. The padding then adds a whole block, and the expected cipher text is 32 bytes long. On the way back, the last part again completes a block, this time one made of nothing but padding, and the result must be exactly the 16 original bytes. Today no check here exercises that sequence; with the new test, both the 32 bytes and the 16 bytes are compared in full.

I put the driving code into one fixture helper, CipherParts, with a flag for the direction. The encrypt and decrypt functions have the same parameter types in the PKCS#11 function table, so choosing the three function pointers at the top is enough and the loop exists only once. Two separate helpers would repeat the same collection logic. I also prefer this to stretching the huge-room test that follows, because that test is about the claimed output length and should stay about that.

Each call is offered 64 bytes of room. A part has at most 7 bytes, so an update has little to release beyond one held block, and 64 leaves a comfortable margin without any length query. The helper resets the length before the next call, because the module overwrites it with the number of bytes it produced. It also checks that the reported length fits the buffer and limits the copy to the buffer's size, so a wrong length gives a failed check and not a read past the end.

The splitter also yields empty parts, and the helper leaves them out. What a cipher update should answer to a null pointer with length 0 is a separate question, and I do not want this test to settle it by accident. The non-empty parts still cross the block boundaries at uneven offsets, which is what matters here.

The lengths are 1, 15, 16, 17, 1000 and 1008. The first is a single byte, the next three sit on and beside the first block boundary, and the last two are a longer message with a partial last block and one of whole blocks. Without padding only whole blocks are valid input, so 16 and 1008 remain for CKM_AES_CBC and the others are skipped. Comparing against libcrypto before decrypting matters, because a round trip alone would accept two errors that cancel each other. For the same reason the decryption starts from libcrypto's cipher text and not from the module's own output.

Two comments need to follow. The opening line should name encrypt and decrypt next to sign and verify. The note on the oracle's buffer gives 64 bytes becoming 80 as a hypothetical case of padding whole blocks; since the new test really pads 1008 bytes, that example can become 1008 growing to 1024. The buffer size of the data plus 16 bytes is still exactly enough there, so the oracle's code needs no change.

@@ -1,4 +1,4 @@
-// Multi-part sign and verify, outputs offered more room than they need, and
+// Multi-part sign, verify, encrypt and decrypt, outputs offered more room than they need, and
 // C_Finalize meeting calls on other threads, through the loaded module on the
 // session token (slot 100).  OpenSSL is the oracle: signatures made from
 // many small parts verify with libcrypto, MACs equal libcrypto's, and cipher
@@ -112,7 +112,7 @@
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds between 1 and 16 bytes, so one extra block is always enough: 1000 bytes become
-    // 1008, and 64 bytes would become 80.
+    // 1008, and 1008 bytes, already whole blocks, become 1024.
     Bytes out(data.size() + 16);
     int length = 0;
     int tail = 0;
@@ -328,6 +328,34 @@
                 CKR_OK);
         }
         return m_functions->C_VerifyFinal(m_session, signature.data(), signature.size());
+    }
+
+    // The joined output of an encryption or decryption update over each part and of the final call.
+    Bytes CipherParts(bool encrypt, CK_MECHANISM& mechanism, CK_OBJECT_HANDLE key,
+                      const std::vector<Bytes>& parts)
+    {
+        const auto init = encrypt ? m_functions->C_EncryptInit : m_functions->C_DecryptInit;
+        const auto update = encrypt ? m_functions->C_EncryptUpdate : m_functions->C_DecryptUpdate;
+        const auto finish = encrypt ? m_functions->C_EncryptFinal : m_functions->C_DecryptFinal;
+        // Parts have at most 7 bytes, so 64 is ample room for what one call can release.
+        Bytes out(64), result;
+        CK_ULONG length = out.size();
+        const auto collect = [&](CK_RV rv)
+        {
+            EXPECT_EQ(rv, CKR_OK);
+            EXPECT_LE(length, out.size());
+            const size_t taken = std::min<size_t>(length, out.size());
+            result.insert(result.end(), out.begin(), out.begin() + static_cast<long>(taken));
+            // The module overwrote the room with the length it produced.
+            length = out.size();
+        };
+        EXPECT_EQ(init(m_session, &mechanism, key), CKR_OK);
+        // Empty parts are left out: a cipher update without input is not what this checks.
+        for (Bytes part : parts)
+            if (!part.empty())
+                collect(update(m_session, part.data(), part.size(), out.data(), &length));
+        collect(finish(m_session, out.data(), &length));
+        return result;
     }
 
     CK_SESSION_HANDLE m_session = 0;
@@ -495,6 +523,28 @@
             // has to come from comparing the contents.
             wrong[0] ^= 0x80;
             EXPECT_EQ(VerifyParts(mechanism, handle, parts, wrong), CKR_SIGNATURE_INVALID);
+        }
+}
+
+TEST_F(StreamingModule, CipherTextsFromManySmallPartsEqualOpenSslAndDecryptBack)
+{
+    const Bytes key = Pattern(16, 12);
+    Bytes iv = Pattern(16, 13);
+    const CK_OBJECT_HANDLE aes = SecretKey(m_session, CKK_AES, key);
+    for (bool pad : {true, false})
+        for (size_t length : {size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{1000}, size_t{1008}})
+        {
+            // Without padding only whole blocks can be encrypted.
+            if (!pad && length % 16 != 0)
+                continue;
+            SCOPED_TRACE(std::string(pad ? "padded" : "unpadded") + " data " + std::to_string(length));
+            CK_MECHANISM mechanism = {pad ? CKM_AES_CBC_PAD : CKM_AES_CBC, iv.data(), iv.size()};
+            const Bytes data = Pattern(length, 14);
+            const Bytes expected = OpenSslAesCbc(key, iv, data, pad);
+            // At 16 bytes the parts are 0, 1, 2, 3, 4, 5 and 1, so the last part completes the block.
+            EXPECT_EQ(CipherParts(true, mechanism, aes, SmallParts(data)), expected);
+            // With padding, the last block must be held back until the final call.
+            EXPECT_EQ(CipherParts(false, mechanism, aes, SmallParts(expected)), data);
         }
 }
 
